`raster-replay` always draws the whole script, so OUT.png shows only the final picture. When a later operation paints over a wrong shape, finding the line that drew it means cutting the script by hand, and the line numbers in a cut copy may no longer match.

Please let a user pass `--until LINE` before the two paths and get the picture as it stands after that line of the script. A value that is not a line number of 1 or more should be refused with a message and the bad-input exit code. The usage text should mention the option. Runs with just two paths must behave as they do now.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints the usage and returns `exit_bad_input` for any other count. Once the script parses, a single loop passes each `ScriptOp` in `script->ops` to `run_op`, and only then does `write_png` see `canvas.Pixels()`. The only picture a user can get is therefore the one after the last operation.

That is awkward for a replay tool, because the interesting state is often in the middle. A fill or an ellipse near the end can cover the pixels that an earlier `lineto` got wrong, and the PNG then holds no trace of the mistake. The workaround is to truncate a copy of the script, which has to be repeated for each line one wants to inspect.

The data for a better answer is already there. `ScriptOp` carries a `line` member next to its `text`, and the program already speaks in line numbers when it prints `error.line` for a script that does not parse. A script line number is therefore the natural unit for the user: it is what an editor shows and what the program's own messages use. I infer that `parse_script` fills `line` with a number counted from 1 in the same way as `error.line`; that still has to be checked, since the feature rests on it.

Counting operations instead of lines would also work with the loop, but it would make the user skip the `size` line and probably any blank lines while counting. Writing one PNG per operation is another possibility, but it needs a naming scheme for the outputs and clashes with the single OUT.png path, which may be a FIFO or a device. One stop line and one picture fits the present shape of the program.

The option goes in front of the paths, as `--until LINE SCRIPT.ops OUT.png`. That makes `argc` equal to 5, a count that the current check always rejects, so no working invocation changes its meaning. I also want to keep the two-argument form literal. If `argc` is 3, both arguments are paths, even if one of them happens to be spelled `--until`, because that is how such a call is read now.

I put the command line into a small `Options` struct with the two paths and a `std::optional<int>` for the stop line. Without it, `main` would have to juggle shifting `argv` indices: the script path is `argv[1]` in one form and `argv[3]` in the other, and the output path is used twice further down, once for writing and once in the error message. With named members, those places cannot pick the wrong argument.

For the number I use `std::from_chars`, because it reports both overflow and the place where it stopped. `std::stoi` would throw on bad input and would quietly accept `3x` as 3, and `atoi` cannot tell garbage from zero. `parse_line_number` demands that the whole text is consumed and that the result is at least 1. An empty string, `0`, `-4`, `+4` and a number too large for `int` are therefore all refused. Leading zeros are harmless, so `007` means 7.

A refused value gets its own message instead of the usage text, since the shape of the command is right and only the value is wrong. It passes the value through `printable`, as the messages about paths do, and the run ends with `exit_bad_input` before the script is opened. Any other misfit, such as three arguments or an unknown word in front, still prints the usage, which now shows the option in brackets.

Take a script whose lines are `size 40 30`, `brush 0x0000ff`, `fillrect 0 0 40 30`, `brush 0x008000` and `ellipse 5 5 35 25`. Today `raster-replay --until 3 s.ops out.png` has `argc` 5, so it prints the usage and returns 2. With the new loop, the operations from lines 2 and 3 run, the one from line 4 is greater than 3 and ends the loop, and the PNG is a plain red surface, because the colours keep red in the low byte. With `--until 5`, or with no option, the ellipse is drawn too. With `--until 3x`, `from_chars` stops at the `x`, the value is refused and the exit code is 2.

The edges of the range need no special code. If the stop line lies before the first operation, as with `--until 1` here, nothing runs and the fresh surface is written at the size the script gives. If it lies past the last operation, the condition never holds and the whole script is drawn. I do not treat that as an error, because `Script` holds operations and not the count of lines, so the program cannot tell a trailing comment or blank line from a line that does not exist. Leaving the loop with `break` relies on the operations standing in script order, which a replay needs anyway.

The script is still parsed in full before anything is drawn, so a syntax error after the stop line still fails the run. I keep it that way on purpose: the option chooses how much of a valid script to draw, and does not make a broken script acceptable. Stopping the parser early would also belong to `parse_script`, not here.

A test should replay one script with and without the option and compare the decoded pixels: stopping at a line should match replaying a script that really ends there. It should also cover a stop line before the first operation, one past the end, and one on a line that holds no operation. On the refusing side, `0`, `-4`, `3x` and an empty value should give exit code 2 and leave an existing output file untouched. A two-argument run with a script named `--until` pins down that the old form stays literal.

@@ -1,4 +1,5 @@
-// Replays a script of drawing operations on a fresh surface and writes the raster as a PNG.
+// Replays a script of drawing operations, whole or up to a given line, on a fresh surface and
+// writes the raster as a PNG.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,11 +8,14 @@
 #include <QImage>
 #include <QSaveFile>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ops_canvas.h"
 #include "surface/qt_view.h"
@@ -20,6 +24,40 @@
 
 constexpr int exit_bad_input = 2;
 constexpr int exit_cannot_write = 1;
+
+// What the command line asks for.
+struct Options {
+    const char* script_path = nullptr;
+    const char* png_path = nullptr;
+    // The last line of the script to run; without it the whole script runs.
+    std::optional<int> until;
+};
+
+// A line number, counted from 1: the whole text has to be the number.
+std::optional<int> parse_line_number(std::string_view text) {
+    int line = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, line);
+    if (code != std::errc() || stop != end || line < 1) return std::nullopt;
+    return line;
+}
+
+// When the arguments do not fit, says why on standard error and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    // Two arguments are always the two paths, even if one is spelled like the option.
+    if (argc == 3) return Options{argv[1], argv[2], std::nullopt};
+    if (argc != 5 || std::string_view(argv[1]) != "--until") {
+        std::cerr << "usage: raster-replay [--until LINE] SCRIPT.ops OUT.png\n";
+        return std::nullopt;
+    }
+    std::optional<int> until = parse_line_number(argv[2]);
+    if (!until) {
+        std::cerr << "raster-replay: --until takes a line number of 1 or more, not '"
+                  << printable(argv[2], std::string_view::npos) << "'\n";
+        return std::nullopt;
+    }
+    return Options{argv[3], argv[4], until};
+}
 
 // Why writing failed, from the system.
 using Failure = std::optional<std::string>;
@@ -80,13 +118,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: raster-replay SCRIPT.ops OUT.png\n";
-        return exit_bad_input;
-    }
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return exit_bad_input;
     // Paths are shown whole, only escaped.
-    std::string script_path = printable(argv[1], std::string_view::npos);
-    std::ifstream in(argv[1]);
+    std::string script_path = printable(options->script_path, std::string_view::npos);
+    std::ifstream in(options->script_path);
     if (!in) {
         std::cerr << "raster-replay: cannot read '" << script_path << "': " << std::strerror(errno)
                   << "\n";
@@ -104,10 +140,15 @@
         return exit_bad_input;
     }
     TCanvas canvas(script->width, script->height);
-    for (const ScriptOp& op : script->ops) run_op(op, canvas);
-    if (Failure failure = write_png(canvas.Pixels(), argv[2])) {
-        std::cerr << "raster-replay: cannot write '" << printable(argv[2], std::string_view::npos)
-                  << "': " << *failure << "\n";
+    for (const ScriptOp& op : script->ops) {
+        // The operations stand in the order of their lines, so the rest lie past it too.
+        if (options->until && op.line > *options->until) break;
+        run_op(op, canvas);
+    }
+    if (Failure failure = write_png(canvas.Pixels(), options->png_path)) {
+        std::cerr << "raster-replay: cannot write '"
+                  << printable(options->png_path, std::string_view::npos) << "': " << *failure
+                  << "\n";
         return exit_cannot_write;
     }
     return 0;
